Make the x-ray viewer behave when it is grabbed while still coming down from the top. Today its arrival keeps running under the finger, so the glass slides on by itself. If the viewer is let go again at once, the leftover movement adds to the next arrival, and the viewer settles at the wrong height. A grab should hold the viewer where it was taken, and a release should always bring it back to its usual waiting place. Glass and cut-out must stay together, and the picture at each stage should otherwise remain as it is now.

The x-ray viewer is really two nodes. `Drag_Tool` is the glass that the child sees, and `Xray_Stencil` is the cut-out through which the skeleton shows. They only look like one object while they share a position. Today `X_Ray_Pick`, `X_Ray_Drag`, `X_Ray_Move` and `X_Ray_Release` each move the two nodes with their own statements, so the rule that both move together is repeated by hand in each of these methods.

The actual fault is in how the arrival ends. `viewerArrives()` builds a `Place` at `kViewerStartY`, followed by a `MoveTo` of 0.5 s to `kWaitingViewerY` under an `EaseBackOut`. `X_Ray_Pick` starts one such action on each node. `X_Ray_Grab` then sets `Is_Dragging` and switches the visibility, but it never stops those actions. If the grab comes before the 0.5 s are over, the arrival is still running while the finger drags.

That matters because moves in this engine add up. `MoveTo` takes its distance when it starts and then behaves like `MoveBy`, and `MoveBy` keeps any placement or other move that happens meanwhile. So the drag does not replace the arrival. The viewer gets the finger's delta plus whatever the arrival still has to travel.

Take a grab 0.1 s after the pick. The progress is 0.2, and the back-out curve with its overshoot of 1.70158 gives about 0.706 there. The viewer has covered about 105.9 of its 150 points and stands at y 1194.1. If the finger then rests, the present code still carries the viewer on to 1150, about 44 points away from where it was taken. If the finger moves by (0, -300), the viewer ends at 850 instead of 894.1.

Releasing makes it worse. `X_Ray_Release` runs `viewerArrives()` again on both nodes without stopping the first arrival. The new `Place` puts the node at 1300 and the new `MoveTo` takes a distance of -150, but the first move adds its remainder on top. With a release right after that same grab, the viewer settles near 1106 instead of 1150. With the new code the first arrival is stopped at the grab, so the second one has the node to itself and ends at 1150.

Whether a child can reach the viewer before it has settled depends on the touch dispatch, which calls `X_Ray_Grab`. It probably tests the viewer's box, and that box probably hangs into the screen well before the arrival ends, but this still has to be checked. Even if the window is small, the grab should not rely on the child being slow.

The place to stop the arrival is `X_Ray_Grab`. I could have `X_Ray_Release` stop it just before it starts a new one, but the viewer would still slide under the finger during the drag. Refusing the grab until the arrival is over would also avoid the overlap, but to a small child an ignored touch looks like a broken toy. Stopping at the grab cures both effects with one call, because a release only ever follows a grab.

I give the arrival a tag and stop it by that tag instead of calling `stopAllActions()`. `Drag_Tool` serves the other tools as well, so other code may have reasons of its own to run an action on it, and a grab should end only what this code started. The two arrivals start in the same call with the same duration, so stopping them together leaves glass and cut-out at the same point. On a grab after the arrival has finished there is nothing with that tag, and the stop should then simply do nothing.

With that in place I gather the pair's movement into a few functions in the file's unnamed namespace: one places both nodes, one moves both by a delta, one starts the arrival and one stops it. They take the view by reference and use only its public nodes, so the class declaration does not have to change. `X_Ray_Drag` keeps its rule for a low finger: at y 120, a delta of (8, -5) still becomes (8, 0) and is applied to both nodes.

`X_Ray_Move` has a smaller version of the same problem. It sets the stencil to `Fit(450, 700)` at once, but it moves the glass through a `Place` at the head of a sequence, which takes effect only when that sequence is first stepped. The engine probably steps actions before it draws, so nobody is likely to see the gap, yet the two nodes differ in between. Placing both directly removes the difference. `Place` takes no time, so the waits of 1.0 s before and after the jigsaw opens remain as they are.

The visibility of `Xray_Body`, `Xray_Frame` and `Xray_Stencil` has the same shape: three flags that together mean one stage, set separately in `X_Ray_Pick`, `X_Ray_Grab`, the callback in `X_Ray_Move`, `X_Ray_Return_Step` and `X_Ray_Release`. I name three looks and let one function set all three flags. The skeleton and the whole drawing are always opposites, and the stencil is hidden only when the viewer waits or is done. A method then says which picture it wants, and a future stage cannot forget one of the flags.

The jigsaw callback needs care. It hides `Xray_Body` and shows `Xray_Frame`, but it leaves the stencil visible until `X_Ray_Return_Step`. Using the plain look there would hide the stencil earlier than today, so that stage gets its own look, which keeps the cut-out on. The flags that are newly written are `Xray_Stencil` in the jigsaw callback and `Xray_Body` in `X_Ray_Return_Step`, which both keep the value they already have there, and `Xray_Body` in `X_Ray_Pick`, which now becomes hidden explicitly. It is probably hidden already, since `X_Ray_Grab` is what turns it on, and a release leaves the same waiting picture with the body hidden.

The sound needs no new handling. The looping x-ray effect still starts in `X_Ray_Grab`, and `X_Ray_Move` and `X_Ray_Release` still stop it through `Effect_Id`. `X_Ray_Return_Step` lets only the glass fly up, which is fine because the cut-out is hidden by then, and the comment on the shared functions should allow for that case.

A test should pick the viewer, run 0.1 s, grab it and let another 0.5 s pass without moving the finger. Both nodes must still be where they were at the grab. It should then release, run more than 0.5 s, and expect both at y 1150 with the frame visible and the stencil and skeleton hidden. A second case should drag right after an early grab and check that the two positions stay equal and change by exactly the finger's delta. A third should follow the normal path into the jigsaw, expecting both nodes at the fitted point as soon as the ring is met, and the stencil still visible until the return step.

@@ -68,13 +68,52 @@
 }
 
 namespace {
+constexpr int kArrivalTag = 6001;  // marks the arrival on both nodes of the viewer
+
+// The viewer is two nodes: the glass (Drag_Tool) and the cut-out under it (Xray_Stencil). As long
+// as the cut-out is in use, both are moved through these functions, so they cannot drift apart.
+void placeViewer(Mom_Care_View& view, Vec2 pos) {
+    view.Drag_Tool->setPosition(pos);
+    view.Xray_Stencil->setPosition(pos);
+}
+
+void moveViewer(Mom_Care_View& view, Vec2 delta) {
+    view.Drag_Tool->setPosition(view.Drag_Tool->getPosition() + delta);
+    view.Xray_Stencil->setPosition(view.Xray_Stencil->getPosition() + delta);
+}
+
 // From above the top edge down to where the viewer waits.
-FiniteTimeAction* viewerArrives() {
-    // Builds a new action on each call, because one action can drive only one node and the tool
-    // and the stencil both need it. Place makes the start the same wherever the node was left.
-    float x = Director::instance().getWinSize().width / 2;
-    return Sequence::create(Place::create({x, kViewerStartY}),
-                            EaseBackOut::create(MoveTo::create(0.5f, {x, kWaitingViewerY})));
+void startArrival(Mom_Care_View& view) {
+    const float x = Director::instance().getWinSize().width / 2;
+    // A new action for each node, because one action can drive only one. Place makes the start
+    // the same wherever the node was left.
+    for (Node* part : {static_cast<Node*>(view.Drag_Tool), view.Xray_Stencil}) {
+        FiniteTimeAction* arrival = Sequence::create(
+            Place::create({x, kViewerStartY}), EaseBackOut::create(MoveTo::create(0.5f, {x, kWaitingViewerY})));
+        arrival->setTag(kArrivalTag);
+        part->runAction(arrival);
+    }
+}
+
+// Moves add up: an arrival left running would slide the viewer on under the finger and shift the
+// end of the next arrival.
+void stopArrival(Mom_Care_View& view) {
+    view.Drag_Tool->stopActionByTag(kArrivalTag);
+    view.Xray_Stencil->stopActionByTag(kArrivalTag);
+}
+
+// What the mother shows at each stage of the x-ray.
+enum class Xray_Look {
+    Whole,          // the plain drawing: the viewer waits or is done
+    Through_Glass,  // the skeleton in the cut-out
+    Under_Jigsaw,   // the plain drawing again, with the cut-out still on
+};
+
+void showXray(Mom_Care_View& view, Xray_Look look) {
+    const bool skeleton = look == Xray_Look::Through_Glass;
+    view.Xray_Body->setVisible(skeleton);
+    view.Xray_Frame->setVisible(!skeleton);
+    view.Xray_Stencil->setVisible(look != Xray_Look::Whole);
 }
 }  // namespace
 
@@ -86,21 +125,19 @@
     Xray_Body->setTag(kXrayPicked);
     Is_Dragging = false;  // not held until it is grabbed at the top
     Drag_Tool->setAnchorPoint({0.5f, 0.5f});
-    Drag_Tool->runAction(viewerArrives());
-    Xray_Stencil->runAction(viewerArrives());
-    Xray_Frame->setVisible(true);
-    Xray_Stencil->setVisible(false);  // the mother drawn whole
+    startArrival(*this);
+    showXray(*this, Xray_Look::Whole);
     Tool_Indication(kXray);
 }
 
 void Mom_Care_View::X_Ray_Grab() {
-    Xray_Body->setVisible(true);
+    // Taken while it still comes down, the viewer stays where the finger caught it.
+    stopArrival(*this);
+    showXray(*this, Xray_Look::Through_Glass);
     MCV_Hand[5]->HideHand();
     Tool_Pick_Indication(kXray);
     MCV_Hand[1]->setLocalZOrder(-1);  // the ring shows only through the glass
     Is_Dragging = true;
-    Xray_Stencil->setVisible(true);
-    Xray_Frame->setVisible(false);
     // Loops until X_Ray_Move or X_Ray_Release stops it through Effect_Id, so nothing may overwrite
     // the id while the viewer is held.
     Effect_Id = Audio::player()->playEffect("x-ray.mp3", true, 1.0f, 0.0f, 1.0f);
@@ -110,7 +147,7 @@
 // With the finger at y 120 a delta of (8, -5) becomes (8, 0).
 void Mom_Care_View::X_Ray_Drag(Vec2 delta) {
     if (Touch_Point.y <= kLowFingerY) delta.y = 0;
-    for (Node* n : {static_cast<Node*>(Xray_Stencil), static_cast<Node*>(Drag_Tool)}) n->setPosition(n->getPosition() + delta);
+    moveViewer(*this, delta);
 }
 
 void Mom_Care_View::X_Ray_Move() {
@@ -123,26 +160,22 @@
     // again; if the sequence below were stopped, they would stay off.
     Disable_touch();
     Audio::player()->stopEffect(Effect_Id);
-    const Vec2 placed = Fit(450, 700);
-    Xray_Stencil->setPosition(placed);
-    Drag_Tool->runAction(Sequence::create(Place::create(placed), DelayTime::create(1.0f), CallFunc::create([this] {
-                                              MCV_Hand[1]->HideRound1();
-                                              // The skeleton goes and the whole drawing comes back
-                                              // before the push, so the mother looks normal when
-                                              // the jigsaw leaves.
-                                              Xray_Body->setVisible(false);
-                                              Xray_Frame->setVisible(true);
-                                              // This scene stands still under the jigsaw; the
-                                              // sequence goes on when the jigsaw pops itself.
-                                              Director::instance().pushScene(
-                                                  TransitionSlideInR::create(0.5f, X_Ray_Jigsaw::createScene()));
-                                          }),
-                                          DelayTime::create(1.0f), CallFunc::create([this] { X_Ray_Return_Step(); })));
+    placeViewer(*this, Fit(450, 700));
+    Drag_Tool->runAction(Sequence::create(
+        DelayTime::create(1.0f), CallFunc::create([this] {
+            MCV_Hand[1]->HideRound1();
+            // The skeleton goes and the whole drawing comes back before the push, so the mother
+            // looks normal when the jigsaw leaves.
+            showXray(*this, Xray_Look::Under_Jigsaw);
+            // This scene stands still under the jigsaw; the sequence goes on when the jigsaw pops
+            // itself.
+            Director::instance().pushScene(TransitionSlideInR::create(0.5f, X_Ray_Jigsaw::createScene()));
+        }),
+        DelayTime::create(1.0f), CallFunc::create([this] { X_Ray_Return_Step(); })));
 }
 
 void Mom_Care_View::X_Ray_Return_Step() {
-    Xray_Frame->setVisible(true);
-    Xray_Stencil->setVisible(false);
+    showXray(*this, Xray_Look::Whole);  // the cut-out is off, so the glass may fly up alone
     Enable_touch();
     Xray_Body->setTag(kXrayDone);
     Thumb[kXray]->setVisible(true);
@@ -158,13 +191,10 @@
 // Reverses X_Ray_Grab when the viewer is let go early. The tag stays kXrayPicked, and both nodes
 // drop in from above again, in step, so the stencil still fits the glass at the next grab.
 void Mom_Care_View::X_Ray_Release() {
-    Xray_Body->setVisible(false);
+    showXray(*this, Xray_Look::Whole);
     Audio::player()->stopEffect(Effect_Id);
     Play_Once("Tool_Exit.mp3");
-    Xray_Stencil->setVisible(false);
-    Xray_Frame->setVisible(true);
-    Drag_Tool->runAction(viewerArrives());
-    Xray_Stencil->runAction(viewerArrives());
+    startArrival(*this);  // the grab has stopped the one before
 }
 
 void Mom_Care_View::Stetoscope_Move() {
